The resource table tests compare only the first and sixth regions, so a reader that skips, swaps or leaves stale any of the four in between would still pass. Make these tests check all six regions, including a table in which every region is in use and differs from the others.

Cover the rest of the device record in the same way:
- a missing identifier file costs only its own identifier;
- a scan fills each record from its own name and files, in name order;
- initialisation clears the whole address, not just the bus.

The program's behaviour stays as it is.

The weakness sits in ResourceCase. It holds two expected entries, region0 and region5, and the test body compares start, size and flags of device.resources[0] and device.resources[5]. Before the reader runs, the test fills the whole array with {1, 1, 1}, so that an entry the reader never wrote is recognisable. That preset is wasted on entries 1 to 4, because no assertion looks at them.

A concrete fault shows what slips through. Suppose readPciResources stopped writing entry 3. With the text zeroLines(13), entry 3 would still hold start 1, size 1 and flags 1 afterwards. The present assertions see zeros in entries 0 and 5 and pass. Once all six entries are compared, the same run fails at region 3, where start is 1 and 0 is expected.

The input texts have a gap of their own. The richest one puts a 4 MiB region on the first line and a small region on the sixth, with zeroLines(4) between them. Even a complete comparison could not tell the middle entries apart there, since they are all zero. If the reader swapped entries 1 and 2, nothing in that table would reveal it. So I need both a wider comparison and a table with six different regions.

I replace the two fields with one array, regions, whose type matches PciDevice::resources. The alternative is to add region1 to region4 beside the existing fields, but that gives six names and eighteen near-identical assertions. With an array the body becomes a single loop over kPciResourceCount, and the expected value has the same shape as the value under test. The test adds SCOPED_TRACE with the region number, because otherwise a failure inside the loop would not say which entry is wrong.

The array also keeps the cases short. Aggregate initialisation fills omitted trailing entries from the default member initialisers of PciResource, which are all 0. A case that expects only zeros therefore writes {}, and a case with just the first region writes that one entry. The comment on the struct has to say this, because an omitted entry is still an expectation of zero and not an unchecked one.

For the new table I pick values that differ between regions in start, size and flags. The second line runs from 0xFB400000 to 0xFB40FFFF with flags 0x40200, so entry 1 must hold start 0xFB400000, size 0x10000 and flags 0x40200. Under the present lines no text has a non-zero second line, and entry 1 is not compared either. The fourth region starts at 0x380000000000, which does not fit in 32 bits, so a truncated start would show as well.

The 511-byte read limit does not get in the way. The existing comment gives 741 bytes for the kernel's 13 lines, which is 57 bytes per line, so six lines take 342 bytes. All six regions lie well inside the part that is read. I still append zeroLines(7), so that the text has the kernel's full length and the unread tail remains part of the case.

The odd inputs keep their meaning and gain strength. An empty file, text that is not a number, and a number after 511 blanks must now give zeros in all six entries. The run of 600 'f' characters still expects ~0ull as the start of region 0 with size 0, and the other five entries must be zero. I expect this to hold in the reader as it stands: after the text ends, or at text that does not convert, there is nothing left to give a later region a different value.

Identifiers deserve the same treatment. The contract of readPciIds is that an unreadable file leaves its identifier 0, and that naturally means the other identifiers are unaffected. I take away one of the four files at a time and compare all four fields in each round. Using writeIds at the start of a round restores the file removed in the previous one, and asserting the result of std::filesystem::remove guards against a misspelt file name that would remove nothing.

That test needs four distinct values. The fake function's defaults give the vendor and the subsystem vendor the same number, 0x1E9C, so exchanging those two files would go unnoticed with them in the rounds that remove neither. I set the subsystem vendor to 0x1234 and keep 0x20C3 and 0x0001 for the device and the subsystem device. A small local table of file name, pointer to member and value keeps the check to two nested loops instead of four copied blocks.

For scanning, I want an address in which every part is non-zero and every part but the function needs hexadecimal. "ABCD:ef:1f.7" must give domain 0xABCD, bus 0xEF, device 0x1F and function 7. A second function, "0000:0a:10.1", must give 0, 0x0A, 0x10 and 1. Reading "10" as decimal would give 10 instead of 0x10, which is 16, so the device number catches a wrong base even without a letter in it.

The two scanned functions also differ in device identifier and in region 0. The first record must hold 0x20C3 and size 0x400000, the second 0x1572 and size 0x20. That rules out a record filled from its neighbour's directory. I write the later name first, so the expected order comes from sorting by name and not from creation order, and "0000:zz:00.0" between them must not produce a record, because "zz" is not hexadecimal.

In the initialisation test only bus is planted with a stale 9 and compared with 0 today. I plant 9 in domain, device and function too and expect 0 for each. The path there is 0000:03:00.0, so only the bus can show that the address is not parsed from the path. For the other three numbers the check shows that the old value is gone, and the existing remark stays on the bus line for that reason.

Nothing outside the tests has to change, and no existing expectation is weakened: each value that region0 and region5 carried reappears at index 0 or 5 of regions. I need <array> for the new field and <cstddef> for std::size_t. I leave out a function with identifiers but no resource table in the scan, because whether such an entry is kept is something I would still have to check, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -282,13 +284,12 @@
   EXPECT_EQ(value, 0);
 }
 
-// region0 and region5 are the expected first and sixth table entries, enough to see both the start
-// and later lines of the table.
+// regions holds the six expected table entries. Entries a case leaves out are zero, and they are
+// checked like the others.
 struct ResourceCase {
   const char* name;
   std::string text;
-  PciResource region0;
-  PciResource region5;
+  std::array<PciResource, kPciResourceCount> regions;
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* os) {
@@ -306,12 +307,12 @@
   device.path = FakeSysfs::devicePath("0000:03:00.0");
   device.resources.fill({1, 1, 1});
   ASSERT_TRUE(readPciResources(device));
-  EXPECT_EQ(device.resources[0].start, c.region0.start);
-  EXPECT_EQ(device.resources[0].size, c.region0.size);
-  EXPECT_EQ(device.resources[0].flags, c.region0.flags);
-  EXPECT_EQ(device.resources[5].start, c.region5.start);
-  EXPECT_EQ(device.resources[5].size, c.region5.size);
-  EXPECT_EQ(device.resources[5].flags, c.region5.flags);
+  for (std::size_t i = 0; i < kPciResourceCount; ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    EXPECT_EQ(device.resources[i].start, c.regions[i].start);
+    EXPECT_EQ(device.resources[i].size, c.regions[i].size);
+    EXPECT_EQ(device.resources[i].flags, c.regions[i].flags);
+  }
 }
 
 // Formats one line as the kernel does: three "0x"-prefixed 16-digit fields, two spaces and a line
@@ -339,31 +340,69 @@
         ResourceCase{"FourMebibyteRegionInTheKernelsThirteenLines",
                      resourceLine(0xFB000000, 0xFB3FFFFF, 0x140204) + zeroLines(4) +
                          resourceLine(0xE000, 0xE01F, 0x40101) + zeroLines(7),
-                     {0xFB000000, 0x400000, 0x140204},
-                     {0xE000, 0x20, 0x40101}},
-        ResourceCase{"UnusedRegionHasSizeZero", zeroLines(13), {0, 0, 0}, {0, 0, 0}},
+                     {{{0xFB000000, 0x400000, 0x140204}, {}, {}, {}, {}, {0xE000, 0x20, 0x40101}}}},
+        // The regions differ from one another in start, size and flags, so a line that ends up in
+        // the wrong entry shows. The fourth starts above 4 GiB.
+        ResourceCase{"SixRegionsEachFromItsOwnLine",
+                     resourceLine(0xFB000000, 0xFB3FFFFF, 0x140204) +
+                         resourceLine(0xFB400000, 0xFB40FFFF, 0x40200) +
+                         resourceLine(0xFB500000, 0xFB501FFF, 0x42208) +
+                         resourceLine(0x380000000000, 0x3800000FFFFF, 0x14220C) +
+                         resourceLine(0xE000, 0xE01F, 0x40101) +
+                         resourceLine(0xD000, 0xD0FF, 0x40102) + zeroLines(7),
+                     {{{0xFB000000, 0x400000, 0x140204},
+                       {0xFB400000, 0x10000, 0x40200},
+                       {0xFB500000, 0x2000, 0x42208},
+                       {0x380000000000, 0x100000, 0x14220C},
+                       {0xE000, 0x20, 0x40101},
+                       {0xD000, 0x100, 0x40102}}}},
+        ResourceCase{"UnusedRegionHasSizeZero", zeroLines(13), {}},
         ResourceCase{"EndEqualToStartHasSizeZero",
                      resourceLine(0xFB000000, 0xFB000000, 0x200) + zeroLines(12),
-                     {0xFB000000, 0, 0x200},
-                     {0, 0, 0}},
+                     {{{0xFB000000, 0, 0x200}}}},
         ResourceCase{"TableEndingEarlyReadsAsZeros",
                      resourceLine(0xFB000000, 0xFB3FFFFF, 0x140204),
-                     {0xFB000000, 0x400000, 0x140204},
-                     {0, 0, 0}},
-        ResourceCase{"EmptyFile", "", {0, 0, 0}, {0, 0, 0}},
-        ResourceCase{"NotNumbers", "region zero\n", {0, 0, 0}, {0, 0, 0}},
+                     {{{0xFB000000, 0x400000, 0x140204}}}},
+        ResourceCase{"EmptyFile", "", {}},
+        ResourceCase{"NotNumbers", "region zero\n", {}},
         ResourceCase{"EndBelowStartHasSizeZero",
                      resourceLine(0xFB3FFFFF, 0xFB000000, 0x200) + zeroLines(12),
-                     {0xFB3FFFFF, 0, 0x200},
-                     {0, 0, 0}},
+                     {{{0xFB3FFFFF, 0, 0x200}}}},
         // Only the first 511 bytes are read, so the text is always terminated: the number
         // after them is not seen.
-        ResourceCase{
-            "NumberPastTheFirst511Bytes", std::string(511, ' ') + "5", {0, 0, 0}, {0, 0, 0}},
+        ResourceCase{"NumberPastTheFirst511Bytes", std::string(511, ' ') + "5", {}},
         // One digit run fills the whole buffer: it converts (saturating) and the text ends at
         // the buffer's last byte.
-        ResourceCase{"DigitsFillingTheBuffer", std::string(600, 'f'), {~0ull, 0, 0}, {0, 0, 0}}),
+        ResourceCase{"DigitsFillingTheBuffer", std::string(600, 'f'), {{{~0ull, 0, 0}}}}),
     [](const ::testing::TestParamInfo<ResourceCase>& info) { return info.param.name; });
+
+// One identifier file is missing at a time: its identifier stays 0 and the other three are still
+// read. The four values differ, so an identifier read from another's file shows.
+TEST_F(FakeMachine, AMissingIdentifierFileCostsOnlyItsOwnIdentifier) {
+  struct Identifier {
+    const char* file;
+    uint16_t PciDevice::*field;
+    uint16_t value;
+  };
+  const std::vector<Identifier> identifiers = {
+      {"vendor", &PciDevice::vendorId, 0x1E9C},
+      {"device", &PciDevice::deviceId, 0x20C3},
+      {"subsystem_vendor", &PciDevice::subsystemVendorId, 0x1234},
+      {"subsystem_device", &PciDevice::subsystemDeviceId, 0x0001}};
+  FakePciFunction f = function("0000:03:00.0");
+  f.subsystemVendorId = 0x1234;
+
+  for (const Identifier& missing : identifiers) {
+    SCOPED_TRACE(std::string("without ") + missing.file);
+    PciDevice device;
+    device.path = FakeSysfs::devicePath(f.bdf);
+    sysfs_.writeIds(f);  // brings back the file the previous round removed
+    ASSERT_TRUE(std::filesystem::remove(sysfs_.hostPath(device.path + "/" + missing.file)));
+    readPciIds(device);
+    for (const Identifier& id : identifiers)
+      EXPECT_EQ(device.*id.field, &id == &missing ? 0 : id.value) << id.file;
+  }
+}
 
 // A missing table and a directory in its place both report false, and region 0 keeps its default
 // start of 0.
@@ -405,6 +444,33 @@
   EXPECT_EQ(devices.size(), 1u);
 }
 
+// The four address numbers are parsed from the name as hexadecimal, and identifiers and regions
+// come from the entry's own directory. The later name is written first; "zz" is no number.
+TEST_F(FakeMachine, ScanFillsEachRecordFromItsOwnNameAndFiles) {
+  FakePciFunction later = function("ABCD:ef:1f.7");
+  later.deviceId = 0x1572;
+  later.regions[0] = {0xE000, 0xE01F, 0x40101};
+  sysfs_.addFunction(later);
+  sysfs_.addFunction(function("0000:zz:00.0"));
+  sysfs_.addFunction(function("0000:0a:10.1"));
+
+  std::vector<PciDevice> devices;
+  ASSERT_TRUE(scanPciDevices("/sys/bus/pci/devices", devices));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].domain, 0);
+  EXPECT_EQ(devices[0].bus, 0x0A);
+  EXPECT_EQ(devices[0].device, 0x10);
+  EXPECT_EQ(devices[0].function, 1);
+  EXPECT_EQ(devices[0].deviceId, 0x20C3);
+  EXPECT_EQ(devices[0].resources[0].size, 0x400000u);
+  EXPECT_EQ(devices[1].domain, 0xABCD);
+  EXPECT_EQ(devices[1].bus, 0xEF);
+  EXPECT_EQ(devices[1].device, 0x1F);
+  EXPECT_EQ(devices[1].function, 7);
+  EXPECT_EQ(devices[1].deviceId, 0x1572);
+  EXPECT_EQ(devices[1].resources[0].size, 0x20u);
+}
+
 // Stale values are planted first, so the checks below show that initialisation resets each field
 // before filling it from the files at the path.
 TEST_F(FakeMachine, InitRebuildsTheDeviceFromItsPath) {
@@ -413,11 +479,17 @@
   sysfs_.addFunction(f);
 
   PciDevice device;
+  device.domain = 9;
   device.bus = 9;
+  device.device = 9;
+  device.function = 9;
   device.vendorId = 1;
   device.resources[3].start = 5;
   ASSERT_TRUE(initPciDevice(device, FakeSysfs::devicePath(f.bdf)));
+  EXPECT_EQ(device.domain, 0);
   EXPECT_EQ(device.bus, 0);  // the address is not taken from the path
+  EXPECT_EQ(device.device, 0);
+  EXPECT_EQ(device.function, 0);
   EXPECT_EQ(device.vendorId, 0x1E9C);
   EXPECT_EQ(device.deviceId, 0x21C3);
   EXPECT_EQ(device.resources[0].size, 0x400000u);
